The test of the web stand-in mixes its checks with the mechanics of running the stand-in: building the command line, reading the printed port and CA, trusting that CA, and putting the base URL in front of each request path. It also unsets SSL_CERT_FILE only in its last statement, so an assertion that ends the TLS pass early leaves the variable pointing at that run's CA for whatever runs next in the same process. Please separate the mechanics from the checks, and have the variable cleared however a pass ends. Keep the existing checks and requests as they are.

The loop in ServesScriptedAnswersAndRecordsRequests runs twice, once with tls false and once with tls true. Each pass begins with eleven lines of preparation: it builds argv, starts a Process, reads PORT, reads CA when tls is true, calls setenv for SSL_CERT_FILE, and assembles base from a scheme and the port. Only after that does the part begin that the test is about. Each of the four HTTPCall uses then repeats base + in front of its path. The checks are hard to pick out, and another case for the stand-in would have to copy all of this preparation.

The more serious weakness is the cleanup. The unsetenv call is the last statement of the loop body, while the ASSERT macros on the way there return from the test function when they fail. Process cleans up after itself, because its destructor kills a child that is still running. The environment variable has no such owner, so it is reset only when a pass reaches its end.

Suppose that in the TLS pass the CA value is /tmp/x/ca.pem and the first request to /api/v0/refresh unexpectedly comes back without an error. ASSERT_TRUE(r.err) fails and the function returns. With the present lines, SSL_CERT_FILE still holds /tmp/x/ca.pem afterwards, and a later test in the same process that makes an https call may fail for a reason that has nothing to do with it. If the variable is tied to an object's lifetime, the same failure runs a destructor on the way out and SSL_CERT_FILE is unset before the next test starts.

So I want one small class in the anonymous namespace, StandIn, that owns the process together with what belongs to it: the port, the CA path and the base URL. Its constructor starts the program and sets SSL_CERT_FILE, and its destructor unsets the variable. A guard for the environment variable alone would fix the leak but leave the preparation in the test body. A free function that starts the process could not return its results conveniently, because Process is not copyable and the cleanup would still need an owner. Two separate tests, one plain and one TLS, would change the test's name and move the whole body, which the problem does not call for.

The assertions about startup have to stay in the test body. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow. The constructor therefore only collects values, and the test asserts on port() and, when tls is true, on ca(). The message on a missing port remains the program's standard error. With an empty port the present code returns before it looks for the CA, and I keep that: the constructor asks for CA only when the port is not empty, so a program that fails to start does not cost a second wait.

SSL_CERT_FILE also keeps its timing. Today it is set after the CA is known to be non-empty and before the first request, and the constructor does the same. The destructor unsets it without a condition, in the plain pass too, because the present loop does that at the end of both passes. A successful run thus leaves the environment exactly as it does now. The destructor body runs before the Process member is destroyed, so the variable is already gone when a child that is still running gets killed.

For the requests I add a single method, Call, which puts the base URL in front of the path and hands the other arguments to web::HTTPCall. I keep pointers for headers, query and body, because HTTPCall distinguishes absent headers from an empty map: a POST with absent headers carries a JSON content type, while one with an empty map carries only what the map says. The script request passes an empty map on purpose, so the local none stays in the test. For port 40001 in the TLS pass, Call with the path /_sim/requests forms the same https URL on the loopback address that base + "/_sim/requests" forms today.

The shutdown check needs the process itself, so the class exposes it through process(). The test still sends SIGTERM and still expects Wait(10s) to give 0. The local variable keeps the name web beside the namespace of the same name. That is safe because a lookup before :: considers only namespaces and types, and the present code already relies on it.

No new case is needed to pin this down, since the existing checks exercise each part of the class: both schemes, the port, the CA, all four requests and the exit status. The cleanup after a failed assertion follows from the object's scope, and testing it would take a deliberately failing test, which I do not think is worth its complexity here.

@@ -33,50 +33,73 @@
     return value;
 }
 
+// The stand-in as one pass of a test uses it: started plain or with --tls and called by
+// path. With --tls, SSL_CERT_FILE names its CA; the variable is unset when the object
+// goes away, so a failed assertion does not leave it behind.
+class StandIn {
+public:
+    explicit StandIn(bool tls) : proc_({.argv = Argv(tls)}), port_(Printed(proc_, "PORT")) {
+        if (tls && !port_.empty()) ca_ = Printed(proc_, "CA");
+        if (!ca_.empty()) ::setenv("SSL_CERT_FILE", ca_.c_str(), 1);
+        base_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port_;
+    }
+    ~StandIn() { ::unsetenv("SSL_CERT_FILE"); }
+
+    Process& process() { return proc_; }
+    const std::string& port() const { return port_; }  // "" when it printed none
+    const std::string& ca() const { return ca_; }      // "" without --tls or when it printed none
+
+    web::CallResult Call(std::string_view method, const std::string& path, const web::Headers* headers = nullptr,
+                         const json* query = nullptr, const json* body = nullptr) const {
+        return web::HTTPCall(method, base_ + path, headers, query, body);
+    }
+
+private:
+    static std::vector<std::string> Argv(bool tls) {
+        std::vector<std::string> argv = {BinaryDir() + "/sim/sim-web"};
+        if (tls) argv.push_back("--tls");
+        return argv;
+    }
+
+    Process proc_;
+    std::string port_, ca_, base_;
+};
+
 }  // namespace
 
 TEST(SimWeb, ServesScriptedAnswersAndRecordsRequests) {
     for (bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "tls" : "plain");
-        std::vector<std::string> argv = {BinaryDir() + "/sim/sim-web"};
-        if (tls) argv.push_back("--tls");
-        Process web({.argv = argv});
-        std::string port = Printed(web, "PORT");
-        ASSERT_FALSE(port.empty()) << web.Stderr();
-        if (tls) {
-            std::string ca = Printed(web, "CA");
-            ASSERT_FALSE(ca.empty());
-            ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
-        }
-        std::string base = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
+        StandIn web(tls);
+        ASSERT_FALSE(web.port().empty()) << web.process().Stderr();
+        if (tls) ASSERT_FALSE(web.ca().empty());
 
         json script{{"path", "/api/v0/refresh"},
                     {"times", 1},
                     {"reply", {{"envelope", {{"result", false}, {"code", 10016}, {"data", {{"left", 1}}}}}}}};
         web::Headers none;
-        ASSERT_FALSE(web::HTTPCall("POST", base + "/_sim/script", &none, nullptr, &script).err);
+        ASSERT_FALSE(web.Call("POST", "/_sim/script", &none, nullptr, &script).err);
 
         web::Headers session{{"token", "t"}};
         json query{{"seqid", 7}};
-        auto r = web::HTTPCall("GET", base + "/api/v0/refresh", &session, &query);
+        auto r = web.Call("GET", "/api/v0/refresh", &session, &query);
         ASSERT_TRUE(r.err);
         EXPECT_EQ(bus::GenErrorByErr(*r.err).text.value_or(""), R"({"code":7520,"msg":"password error","data":{"left":1}})");
         // The script was for one request only: then the renewal route answers, and it
         // refuses a token it never handed out.
-        r = web::HTTPCall("GET", base + "/api/v0/refresh", &session);
+        r = web.Call("GET", "/api/v0/refresh", &session);
         ASSERT_TRUE(r.err);
         EXPECT_TRUE(r.err->Is(web::ErrLoginExpired));
 
         json filter{{"path", "/api/v0/refresh"}};
-        r = web::HTTPCall("GET", base + "/_sim/requests", nullptr, &filter);
+        r = web.Call("GET", "/_sim/requests", nullptr, &filter);
         ASSERT_FALSE(r.err) << r.err->Text();
         json got = json::parse(r.data);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0]["target"], "/api/v0/refresh?seqid=7");
         EXPECT_EQ(got[0]["cookies"], json({{"token", "t"}}));
 
-        web.Signal(SIGTERM);
-        EXPECT_EQ(web.Wait(10s), 0);
-        ::unsetenv("SSL_CERT_FILE");
+        web.process().Signal(SIGTERM);
+        EXPECT_EQ(web.process().Wait(10s), 0);
     }
 }
